A format version 3 header records how many bytes the hash table and the block table occupy, but the range derivation looks only at the distance to whatever follows each table. If other data lies behind a table, so that this distance is larger than the full table, the table is refused with "its stored size is larger than the table", although the header states a usable size. From version 3 on, such a table should be accepted with the size its header states. Tables accepted today must keep their ranges, and older versions must behave as before.

Both classic table ranges are built the same way today. `HashTableRange` stores `blockPos - hashPos` as the stored size, and `BlockTableRange` stores `end - blockPos`, where `end` is the hi-block table position or, without one, `h.archiveSize64`. `CheckClassic` then refuses a stored size of 0, one larger than `fullSize`, and a range outside the archive. The distance is therefore treated as the exact size, which is right only when nothing else lies between the table and the next known position.

That assumption is the cause of the problem. Take a hash table of 64 entries at 0x1000 and a block table at 0x1600. The distance is 1,536 bytes, but 64 entries of 16 bytes need only 1,024, so `CheckClassic` answers "its stored size is larger than the table". The extra 512 bytes may be harmless data of another kind. The block table is more exposed, because without a hi-block table anything between it and the end of the archive counts towards its size.

`ArchiveHeader` already holds the missing information in `hashTableSize` and `blockTableSize`, which are stored sizes belonging to format version 3. For versions 0 and 1 these fields are derived when the header is read, so they are not an independent statement about the file. I therefore consult them only when `formatVersion` is at least 3. A version above 3 is read like version 3 and keeps its number, so a lower bound is the right test, not equality.

The obvious alternative is to prefer the stated size in every version 3 header. I decide against it, because it could change the range of a table that is accepted today whenever the field and the distance disagree. Instead, the distance stays in force as long as it does not exceed `fullSize`, and the stated size is considered only when the distance cannot be the table's size. This means a compressed table followed by a small gap still gets the distance, exactly as now. That is a deliberate limit: the distance is plausible there, and nothing in the range derivation proves it wrong.

The stated size must also be plausible before it replaces the distance: not 0 and not above `fullSize`. Since it is used only when the distance is greater than `fullSize`, it is automatically smaller than the distance, so the range cannot reach into whatever follows the table. If the stated size is unusable, I keep the distance, and `CheckClassic` gives the same reason as before. No new reason text is needed.

With the new rule, the hash table above with a `hashTableSize` of 1,024 gets a stored size of 1,024, equal to its full size, which marks it as uncompressed. If the header states 700 instead, the stored size becomes 700 and the table counts as compressed. For a block table of 64 entries at 0x1400 and an archive end at 0x1900, the distance is 1,280 bytes. It is refused today, and a `blockTableSize` of 1,024 makes it pass, provided those bytes lie inside the archive.

The choice is the same for both tables, so it belongs in one helper in front of `CheckClassic`. The order checks stay where they are, because both subtractions are unsigned and must not wrap. `CheckClassic` still runs on the final range, including the comparison with `archiveBytes`. The signatures stay the same, so the table loader, which tests each result for a reason, needs no adjustment. The file's opening comment and the one about the block table's end both describe the distance as the size, so they need new wording.

A test should pin down both example tables at version 3, and the same headers at version 1, which must still be refused. It should also cover stated sizes of 0 and 1,025 for 64 entries, which keep the old reason, and a version 3 header whose distance is exactly 1,024 while its stated size is 700, which must still give 1,024. A last case should place the stated bytes beyond `archiveBytes` and expect "it lies outside the archive".

@@ -1,8 +1,10 @@
 /*
  * Derives each table's byte range from the header and answers a reason when it cannot be used. A
  * classic table's stored size is the distance to whatever follows it, so the order of the tables
- * matters. Counts are capped before they are multiplied into sizes. The range may already be
- * written when a reason comes back, so only a null answer makes it usable.
+ * matters. Where that distance is larger than the whole table, other data lies in between, and the
+ * size stated by a header of version 3 or later is taken instead. Counts are capped before they are
+ * multiplied into sizes. The range may already be written when a reason comes back, so only a null
+ * answer makes it usable.
  */
 #include "Format/TableBounds.h"
 
@@ -11,6 +13,22 @@
 
 namespace Corvanta::Varko {
 namespace {
+
+// The first format version whose header states the stored table sizes itself. In older ones the
+// fields are derived when the header is read, so they say nothing about the file.
+constexpr uint16_t kFirstVersionWithTableSizes = 3;
+
+// The stored size of a classic table that has `distance` bytes up to whatever follows it. The
+// distance counts as long as it can be the table's size; `statedSize`, the header's own field, only
+// replaces one that is too large. A stated size that is unusable too leaves the distance, which
+// CheckClassic then refuses.
+uint64_t ClassicStoredSize(const ArchiveHeader& h, uint64_t distance, uint64_t statedSize, uint64_t fullSize) {
+  if (distance <= fullSize) return distance;
+  if (h.formatVersion < kFirstVersionWithTableSizes) return distance;
+  // Not above fullSize also means below the distance: the range ends before whatever follows.
+  if (statedSize == 0 || statedSize > fullSize) return distance;
+  return statedSize;
+}
 
 const char* CheckClassic(const TableRange& r, uint64_t archiveBytes) {
   if (r.storedSize == 0) return "its stored size is 0";
@@ -33,7 +51,11 @@
   // 0x1400 the stored size is 1,024, which for 64 entries means uncompressed. Equal positions give
   // 0, which CheckClassic refuses.
   if (blockPos < hashPos) return "it lies behind the block table";
-  *r = {hashPos, blockPos - hashPos, uint64_t{count} * kTableEntrySize};
+  // With the block table at 0x1600 the distance is 1,536, too much for 64 entries: a stated size of
+  // 1,024 is taken instead.
+  uint64_t fullSize = uint64_t{count} * kTableEntrySize;
+  uint64_t storedSize = ClassicStoredSize(h, blockPos - hashPos, h.hashTableSize, fullSize);
+  *r = {hashPos, storedSize, fullSize};
   return CheckClassic(*r, archiveBytes);
 }
 
@@ -42,10 +64,13 @@
   if (count == 0) return "it has no entries";
   if (count > kMaxBlockCount) return "it has more entries than an archive may have";
   uint64_t blockPos = BlockTablePosition(h);
-  // The block table runs up to the hi-block table or, without one, to the end of the archive.
+  // The block table has room up to the hi-block table or, without one, to the end of the archive.
+  // It fills that room unless the room is larger than the table and the header states its size.
   uint64_t end = h.hiBlockTablePos != 0 ? h.hiBlockTablePos : h.archiveSize64;
   if (end < blockPos) return "its end lies in front of it";
-  *r = {blockPos, end - blockPos, uint64_t{count} * kTableEntrySize};
+  uint64_t fullSize = uint64_t{count} * kTableEntrySize;
+  uint64_t storedSize = ClassicStoredSize(h, end - blockPos, h.blockTableSize, fullSize);
+  *r = {blockPos, storedSize, fullSize};
   return CheckClassic(*r, archiveBytes);
 }
 
